The UI layout tests handle an empty result badly. Looking up an element in an empty layout is undefined behaviour, and the pointer comparison passes when no element catches the pointer or when sizes differ. Such results should fail with a clear message.

When node() finds no entry for a path, it records "no node" and then returns nodes.front(). If the layout produced nothing, nodes is empty and front() on it is undefined behaviour, so the test may crash at the very moment it should report the missing path. If nodes is not empty, the caller goes on to compare some unrelated element, which adds misleading failures. The pointer comparison has the opposite weakness: its loop skips every node whose catches is false, so with an empty list, or a list without catchers, it finishes without having compared anything.

For node() I return a reference to a static, value-initialised UiNode. Returning a pointer would push a null check into every caller, and an ASSERT macro cannot be used in a function that returns a value. The failure is already recorded before the return, so a check that happens to match the blank node's values cannot turn the test green. The helper's comment has to say that this reference does not point into nodes.

For the comparison I require that the shown button C/A catches the pointer before the loop starts. Counting the compared nodes would also rule out an empty loop, but naming the button says which element is expected. This relies on an Image taking the pointer by default, which is probably so, since the pointer picks images with raycastTarget and a button needs that to be pressed. I also compare rect.w and rect.h, because an element at the right corner with no area cannot be hit. Exact equality suits them as it suits x and y, since both lists come from the same world and viewport.

With an empty nodes, node("C/A") currently reaches front() on an empty vector, and the loop makes no comparison. Afterwards the lookup reports "no node C/A", returns a node whose catches is false, and the assertion stops the test. If a catcher is 200 by 200 in the full list but 0 by 0 at the same corner in the pointer's list, both present comparisons pass, while the new ones fail on 0 against 200.

@@ -66,13 +66,15 @@
   std::vector<UiNode> nodes;
 
   // Finds the entry of a path in the latest layout by object handle. The reference points into
-  // `nodes`, so it has to be fetched again after another layout into that list.
+  // `nodes`, so it has to be fetched again after another layout into that list. A path without an
+  // entry fails the test and gives a blank node, since `nodes` may hold nothing to refer to.
   const UiNode& node(const std::string& path) {
     GameObject* o = w.findByPath(path);
     for (const UiNode& n : nodes)
       if (o && n.object == o->handle()) return n;
     ADD_FAILURE() << "no node " << path;
-    return nodes.front();
+    static const UiNode blank{};
+    return blank;
   }
 };
 
@@ -147,14 +149,20 @@
   // The same world is laid out in full and then for the pointer alone, which the last argument
   // asks for, so that the two lists can be compared.
   ui.layout(w, full, pointer, true);
+  // The loop below passes over whatever does not catch the pointer. The shown button has to catch
+  // it, or the loop could end without having compared anything.
+  ASSERT_TRUE(node("C/A").catches);
   for (const UiNode& n : nodes) {
     auto same = std::find_if(pointer.begin(), pointer.end(), [&](const UiNode& p) { return p.object == n.object; });
-    // An element that catches the pointer must be in the pointer's list, and at the same place.
-    // For the rest no demand is made here.
+    // An element that catches the pointer must be in the pointer's list, at the same place and
+    // with the same size: one without any area could not be hit. For the rest no demand is made
+    // here.
     if (!n.catches) continue;
     ASSERT_NE(same, pointer.end()) << w.object(n.object)->path();
     EXPECT_EQ(same->rect.x, n.rect.x);
     EXPECT_EQ(same->rect.y, n.rect.y);
+    EXPECT_EQ(same->rect.w, n.rect.w);
+    EXPECT_EQ(same->rect.h, n.rect.h);
   }
   // Both lie under the panel that lets the pointer through, so their own components make no
   // difference: neither may be listed.
